The wording of steps and expectations builds its comma-separated lists by hand in several spots. Two helpers with the same name but different signatures exist for expectations, and the audit step repeats the same loop inline for its drift items. A change to how such a list reads would have to be made in each of these spots, and one could easily be missed. Let the expectation parts and the audit's drift items share one way of forming these lists. The resulting texts must stay exactly as they are, because reports and tests rely on them.

The same small loop stands in three places here. `FurtherExpectationText` has a local `join` lambda that takes a separator and reads `parts` by capture. The `Action::Expect` case of `Step::Text` has another lambda, also called `join`, that takes a vector and fixes the separator to a comma and a space. The `Action::Audit` case writes the loop out once more, appending each entry of `drift` to `items`. All three start from an empty string and leave the separator out while the result is still empty.

The two lambdas are the more awkward part, because they share a name and differ in what they accept. In one function `join(", ")` means "join what `parts` holds now", while in the other `join(parts)` means "join this vector". The first form also depends on order: its own comment warns that it must be called after the case has filled `parts`. The separator argument gives no flexibility in return, since the version, reference and deferred cases each pass `", "`.

I want one file-local function, `CommaList`, that takes a `const std::vector<std::string>&` and returns the joined string. It belongs in the unnamed namespace just above `FurtherExpectationText`, where that function can call it and `Step::Text`, further down, can as well. Passing the vector explicitly makes the dependency on `parts` visible in each return statement, so the warning about the capture has nothing left to warn about. I leave out a separator parameter, because no call that I am converting needs a different one.

Keeping the second lambda and copying it into `FurtherExpectationText` would make the signatures agree, but it would still leave two bodies to maintain. Going further and moving all the expectation wording into one function would touch many more lines for little extra gain. The duplication that matters is the loop, so I stop there. I also keep the function out of the header, because it only serves the wording in this source file.

The texts have to stay the same to the character, since tests of the program compare the result of `Step::Text()` with exact strings. Take a list expectation whose `listName` is `new`, with `has` holding `sword` and `shield` and with a `size` of 2. Today the inner call gives `sword, shield`, the parts become `has sword, shield` and `size 2`, and the step reads `expect new has sword, shield, size 2`. With `CommaList` both the inner and the outer call run the same loop over the same vectors, so the text is identical.

The audit step works the same way. With `drift` holding `sword` and `bow`, the present loop fills `items` with `sword, bow`, and the step reads `audit the lists (drift shown on purpose: sword, bow)`. The new line sets `items` to `CommaList(drift)` and gets the same value. With an empty `drift`, `items` is empty in both versions, and the text is just `audit the lists`.

One edge needs care. The present loops test whether the result is empty, not whether the current element is the first. An empty string at the front of a vector therefore brings no separator with it. An index-based loop would behave differently there, so `CommaList` keeps the test on the result. For the same reason the audit case still decides by `items.empty()` and not by `drift.empty()`. A `drift` with a single empty entry then still produces no parenthesis, even though such an entry is probably never read from a scenario.

No caller has to change, because `Step::Text` keeps its signature and its results. A test worth having would pin down a list expectation with two names in `has` together with a `size`, since that passes through the join twice. An audit step with no drift item, with one and with two would cover the remaining loop. A deferred expectation with two numbers, such as 1 sync and 0 rescans, should read `expect deferred work: 1 sync(s), 0 rescan(s)`, which covers the function that used the capturing lambda.

@@ -127,18 +127,19 @@
     return std::to_string(type);
 }
 
+// Joins the parts with commas for use inside a sentence; no parts give an empty text. The
+// separator is left out while the result is still empty.
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (auto& p : parts)
+        list += (list.empty() ? "" : ", ") + p;
+    return list;
+}
+
 // Gives the words that follow "expect " for the kinds Step::Text hands over. Most cases collect
 // the stated fields in parts, and a field left unset adds nothing.
 std::string FurtherExpectationText(const Expectation& e) {
     std::vector<std::string> parts;
-    // Holds parts by reference, so it must be called after the case has filled them. The separator
-    // is left out while the result is still empty.
-    auto join = [&](const char* separator) {
-        std::string s;
-        for (auto& p : parts)
-            s += (s.empty() ? "" : separator) + p;
-        return s;
-    };
     switch (e.kind) {
     case Expectation::Kind::Log: {
         std::string scope = e.ofStep ? "the step before's log" : "the log";
@@ -170,7 +171,7 @@
     case Expectation::Kind::Version:
         for (auto& f : e.record)
             parts.push_back(f.name);
-        return "the version record's " + join(", ");
+        return "the version record's " + CommaList(parts);
     case Expectation::Kind::Reference: {
         auto& c = e.reference;
         if (c.base)
@@ -198,7 +199,7 @@
         for (auto& i : e.lacks)
             parts.push_back("lacks " + i);
         return "reference " + (c.ref.kind == Target::Kind::Storage ? "storage:" + c.ref.name : c.ref.name) +
-               ": " + join(", ");
+               ": " + CommaList(parts);
     }
     // The tests ask whether a number was given, not whether it is above zero, so an expected 0 is
     // still shown, as in "0 rescan(s)".
@@ -212,7 +213,7 @@
             parts.push_back(std::to_string(*d.pending) + " pending");
         if (d.offMainThread)
             parts.push_back(std::to_string(*d.offMainThread) + " game call(s) off the main thread");
-        return "deferred work: " + join(", ");
+        return "deferred work: " + CommaList(parts);
     }
     // Reached by the kinds that Step::Text words itself.
     default:
@@ -309,20 +310,12 @@
     case Action::Delete:
         return "delete " + target.Text();
     case Action::Audit: {
-        std::string items;
-        for (auto& d : drift)
-            items += (items.empty() ? "" : ", ") + d;
+        std::string items = CommaList(drift);
         return "audit the lists" +
                (items.empty() ? std::string() : " (drift shown on purpose: " + items + ")");
     }
     case Action::Expect: {
         auto& e = expect;
-        auto join = [](const std::vector<std::string>& v) {
-            std::string s;
-            for (auto& x : v)
-                s += (s.empty() ? "" : ", ") + x;
-            return s;
-        };
         std::string text = "expect ";
         switch (e.kind) {
         case Expectation::Kind::List:
@@ -338,12 +331,12 @@
             if (e.disabled)
                 parts.push_back(*e.disabled ? "disabled" : "enabled");
             if (!e.has.empty())
-                parts.push_back("has " + join(e.has));
+                parts.push_back("has " + CommaList(e.has));
             if (!e.lacks.empty())
-                parts.push_back("lacks " + join(e.lacks));
+                parts.push_back("lacks " + CommaList(e.lacks));
             if (e.size)
                 parts.push_back("size " + std::to_string(*e.size));
-            return text + (parts.empty() ? "" : (list ? " " : ": ") + join(parts));
+            return text + (parts.empty() ? "" : (list ? " " : ": ") + CommaList(parts));
         }
         // Count, Artifacts and Ended read equals without testing it, so an expectation of these
         // kinds must carry a number.
